The expiry tests cannot tell a refused exp claim from one misread as an implausible number, because both answer "not expired". A true read as 1, a null read as 0 or an unsigned value wrapped to -1 would pass unnoticed. We want the accepted and refused forms of an integer claim checked by the value that comes back, including both ends of the signed 64-bit range and the first values outside it. The expiry cases should also include oversized numbers that would look like a reached exp if their high bits were lost.

The rows for "string overflow", "integer above int64", "boolean" and "null" in the expiry table all expect false. That is the right answer, but it is a weak check. token_expired answers false for every doubt, and one of those doubts is an exp outside kMinPlausibleExpS to kMaxPlausibleExpS. A claim that is read wrongly and lands outside that range therefore gives the same false as a claim that is properly refused.

The "integer above int64" row shows this well. Its payload is 18446744073709551615, which becomes -1 if it is converted to a signed 64-bit integer without a bounds check. With that mistake, token_expired still returns false, because -1 is far below 1000000000, and the row passes. The "boolean" row has the same weakness: true read as 1 is implausible, so nothing fails. The contract of integer_claim is nullopt in both cases, and these two rows cannot confirm it.

The direct route is to ask integer_claim, which returns an optional and so separates "no value" from "a strange value". I give it a table of its own, IntegerClaimForms, in which each row holds a payload and the expected optional. For {"n":true} the expected result is std::nullopt, so a reader that returned 1 fails there. The expiry row for a boolean goes on expecting false and remains useful for the combined behaviour.

I considered adding an expected claim value to each row of the expiry table instead. That would mix two questions in one table, and its payloads are chosen around plausible times, not around the limits of the integer type. The small numbers 0, 7 and -3 make it plainer in a separate table that no plausible range applies. I keep the existing direct checks, because they cover reading several claims from one payload and a payload that is a JSON string.

The ends of the range deserve exact values. 9223372036854775807 must come back as the maximum of std::int64_t, both as a JSON integer and as a string with a leading plus, and -9223372036854775808 must come back as the minimum. One step further out, in either direction and in either spelling, the answer must be std::nullopt. The JSON library stores 9223372036854775808 as an unsigned integer but -9223372036854775809 as a floating-point number, so those two integer rows probably reach the refusal by different paths. I take the limits from std::numeric_limits, since the minimum cannot be written as a plain negative literal without trouble.

The remaining refusals are forms that a lenient parser could easily turn into a number. An empty string or a null could become 0, "7 " and "0x10" could be read up to the first unsuitable character, and 7.0 or 7e0 could be converted because their value is whole. The header rules these out by accepting only JSON integers and strings of decimal digits with an optional sign. It sets no rule against leading zeros, so "007" is expected to give 7. An array as the claim's value and an array as the whole payload are both expected to give no value.

The expiry table can still be made sharper for overflow, because some oversized numbers would look plausible after losing their high bits. 18446744075409551616 is 2^64 + 1700000000, so its low 64 bits are exactly 1700000000, which is inside the plausible range. A reader that wrapped would report that token as expired, whereas the new rows expect false for the string and for the JSON number. By contrast, the existing 99999999999999999999 wraps to a number far above the range and would be answered false anyway.

Only test code has to change, and every existing expectation stays as it is. The new table needs fixed-width integers, numeric limits and std::optional, so I include those headers directly. The opening comment explains that a token which cannot be used counts as not expired. I extend it to say why that makes a separate check of integer_claim necessary. Each new row has a name that goes through SCOPED_TRACE, so a failure identifies the form that was misread, and the payload is asserted to decode before the claim is looked up.

@@ -4,12 +4,16 @@
  * tokens from readable JSON, so a case can vary the payload while header and signature stay
  * constant. Decoding reports a failure as an error code. The expiry check and the user hash take
  * the same token text but have no error result: a token they cannot use counts as not expired and
- * hashes to "anon".
+ * hashes to "anon". An exp misread as an implausible number also counts as not expired, so the
+ * forms of an integer claim are checked on integer_claim itself as well.
  */
 #include "services/token_claims.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "support/deep_json.h"
@@ -183,6 +187,9 @@
       {"sign twice", R"({"exp":"+-1700000000"})", false},
       {"string overflow", R"({"exp":"99999999999999999999"})", false},
       {"integer above int64", R"({"exp":18446744073709551615})", false},
+      // 2^64 + 1700000000: a reader that lost the high bits would see a reached exp here.
+      {"string 2^64 above a reached exp", R"({"exp":"18446744075409551616"})", false},
+      {"integer 2^64 above a reached exp", R"({"exp":18446744075409551616})", false},
       {"boolean", R"({"exp":true})", false},
       {"null", R"({"exp":null})", false},
       {"missing", R"({"sub":"x"})", false},
@@ -243,6 +250,46 @@
   // A payload that is a JSON string, not an object, has no members to look up and yields nullopt,
   // even though its text equals the claim name.
   EXPECT_EQ(integer_claim(core::Json("exp"), "exp"), std::nullopt);
+}
+
+TEST(TokenClaimsTest, IntegerClaimForms) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* name;
+    const char* payload;
+    std::optional<std::int64_t> expected;
+  };
+  // The expiry check answers false both for a refused claim and for an implausible number. Here
+  // the two differ: true read as 1, or an overflow that wraps, gives a value instead of nullopt.
+  const Case cases[] = {
+      {"zero", R"({"n":0})", 0},
+      {"negative string", R"({"n":"-3"})", -3},
+      {"string with leading zeros", R"({"n":"007"})", 7},
+      {"largest integer", R"({"n":9223372036854775807})", kMax},
+      {"largest as a string with plus", R"({"n":"+9223372036854775807"})", kMax},
+      {"smallest integer", R"({"n":-9223372036854775808})", kMin},
+      {"integer one above", R"({"n":9223372036854775808})", std::nullopt},
+      {"string one above", R"({"n":"9223372036854775808"})", std::nullopt},
+      {"integer one below", R"({"n":-9223372036854775809})", std::nullopt},
+      {"string one below", R"({"n":"-9223372036854775809"})", std::nullopt},
+      {"boolean", R"({"n":true})", std::nullopt},
+      {"null", R"({"n":null})", std::nullopt},
+      {"fraction", R"({"n":7.0})", std::nullopt},
+      {"exponent", R"({"n":7e0})", std::nullopt},
+      {"array", R"({"n":[7]})", std::nullopt},
+      {"empty string", R"({"n":""})", std::nullopt},
+      {"lone minus", R"({"n":"-"})", std::nullopt},
+      {"string with trailing space", R"({"n":"7 "})", std::nullopt},
+      {"hexadecimal string", R"({"n":"0x10"})", std::nullopt},
+      {"payload not an object", R"([7])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto payload = decode_jwt_payload(token_with(c.payload));
+    ASSERT_TRUE(payload.has_value()) << describe(payload.error());
+    EXPECT_EQ(integer_claim(*payload, "n"), c.expected);
+  }
 }
 
 TEST(TokenClaimsTest, UserHashOfTheSubject) {
